When the controller refuses to give a string for a parameter value, or reports success but leaves the string empty, the attached controls show nothing. An option menu for a stepped parameter then fills with blank rows that cannot be told apart, and a label or text field goes blank although it has a value. In both cases the user should see something meaningful instead: the parameter's own text for the value if it has one, otherwise the plain value as a number. Texts that the controller does supply must appear as they do today.

`textOf` asks the controller for a string through `getParamStringByValue` and returns an empty `std::string` when the result is not `kResultOk`. A call that succeeds but leaves the buffer untouched ends the same way, because `text` is zero-initialised and converts to an empty string. Neither caller checks for this: the menu loop passes the result straight to `addEntry`, and the display's function returns it as the text to show. A failed lookup therefore becomes a blank on screen, with no hint that a value exists.

The menu suffers most. Take a stepped parameter with `steps` equal to 3 and a controller that refuses every string. The present loop adds four entries, for 0, 1/3, 2/3 and 1, and all four titles are empty. The user can still open the menu and choose a row, but cannot know which value it stands for. A display loses something too: without a value-to-string function it prints its number, so attaching it to such a parameter makes it less informative than before.

The parameter object is the natural second source. It is already at hand in `addControl`, which reads `stepCount` from it, and the SDK's `Parameter` has `toString`, which takes a normalized value just as the controller call does. A list parameter can still name its entries that way when an overridden controller method does not handle the ID. The controller has to stay first, since it may deliberately word a value differently from the parameter. I use a separate zeroed buffer for the second request, because a refused call may have left partial characters in the first one.

I treat an empty successful result like a refusal. A controller that returns `kResultOk` without writing anything is an easy mistake, and on screen it looks the same as a failure. The cost is that a controller can no longer blank a value on purpose by returning an empty string; I accept that, because a blank menu row is unusable and a blank field hides its value. Any non-empty string from the controller is still converted and returned exactly as before.

If the parameter has no text either, the last resort is a number, and I leave that to the two callers instead of putting it into `textOf`. They know different things: the menu knows the position of the entry, while the display knows the value it holds and its own precision. `textOf` can then keep its signature, and an empty return still means that no text was found. Both callers share one small file-local formatter, so no header has to change.

For the menu the number is `parameter->toPlain(0)` plus the entry's index. With a minimum of 1 and three steps, the four blank titles become "1", "2", "3" and "4". Counting from the minimum also keeps adjacent rows distinct for whole-number minimums, even if a parameter's `toPlain` does not scale by its steps. I print these without decimals, on the assumption that stepped plain values are whole numbers.

For a display, the stepped case already holds a plain value, so that value is printed without decimals. In the continuous case the control holds a normalized value, and printing that directly would be misleading, so it goes through `toPlain` first. With a linear range of 0 to 100 and a precision of 2, a held value of 0.5 gives an empty string today and will give "50.00". The lambda captures `display` to read `getPrecision()` at the time of the call, so a later change of precision is respected. The display owns that function, so the captured pointer is valid whenever the display itself calls it.

A test should use a controller whose `getParamStringByValue` can refuse, succeed with an empty string, or return a real one. It should pin that a real string wins, that a list parameter's own texts appear in the first two cases, and that a parameter with no text produces the numbered menu entries and the formatted display value above. For editable text fields, it still has to be checked that the controller can parse a number typed back in, since such a field will now show one where it used to be blank.

@@ -14,11 +14,25 @@
 #include "public.sdk/source/vst/utility/stringconvert.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace VSTGUI {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The last resort for a value that has no text: the plain value as a number.
+std::string numberText(ParamValue plain, int32_t decimals)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", static_cast<int>(decimals), plain);
+    return buffer;
+}
+
+} // namespace
 
 // The parameter is kept alive by a reference; the controller is not, and must outlive the
 // listener. The cast turns tag -1 into ID 4294967295.
@@ -45,10 +59,15 @@
 std::string ParameterChangeListener::textOf(ParamValue normalized) const
 {
     String128 text{};
-    // An empty text stands for a value the controller gives no string for.
-    if (controller->getParamStringByValue(id, normalized, text) != kResultOk)
-        return {};
-    return VST3::StringConvert::convert(text, 128);
+    // The controller comes first, as it may word a value differently from the parameter. Success
+    // with an empty text counts as a refusal: either would leave the control blank.
+    if (controller->getParamStringByValue(id, normalized, text) == kResultOk && text[0] != 0)
+        return VST3::StringConvert::convert(text, 128);
+    // A fresh buffer, since a refused call may have left characters in the first. The result is
+    // empty when the parameter has no text either; the callers then show a number.
+    String128 ownText{};
+    parameter->toString(normalized, ownText);
+    return VST3::StringConvert::convert(ownText, 128);
 }
 
 void ParameterChangeListener::addControl(CControl* control)
@@ -72,17 +91,31 @@
         if (steps > 0)
         {
             menu->removeAllEntry();
+            const ParamValue minPlain = parameter->toPlain(0);
             for (int32 i = 0; i <= steps; ++i)
-                menu->addEntry(textOf(static_cast<ParamValue>(i) / steps));
+            {
+                std::string title = textOf(static_cast<ParamValue>(i) / steps);
+                // Blank entries could not be told apart.
+                if (title.empty())
+                    title = numberText(minPlain + i, 0);
+                menu->addEntry(title);
+            }
         }
     }
     else if (auto* display = dynamic_cast<CParamDisplay*>(control))
     {
         // Stepped controls hold plain values; the controller's texts take normalized ones.
-        display->setValueToStringFunction([this, steps](float value) {
+        // The display owns the function, so it may be captured for its precision.
+        display->setValueToStringFunction([this, display, steps](float value) {
             const ParamValue normalized =
                 steps > 0 ? controller->plainParamToNormalized(id, value) : value;
-            return textOf(normalized);
+            std::string text = textOf(normalized);
+            if (text.empty())
+            {
+                const ParamValue plain = steps > 0 ? value : parameter->toPlain(value);
+                text = numberText(plain, steps > 0 ? 0 : display->getPrecision());
+            }
+            return text;
         });
     }
     updateControlValue(controller->getParamNormalized(id));
